The disk BIOS on INT 1Bh answers only head retraction. A program that first asks whether a unit is ready, or how large it is, gets carry and AH=40h even for an installed unit, so it takes a working disk for a faulty one.

INT 1Bh should also answer initialise (AH=x3h), which sets the interface's disk entries in the work area again from the configuration, and sense (AH=x4h). With bit 7 of AH set, sense should report sector length in BX, cylinders in CX, heads in DH and sectors in DL, in agreement with the SCSI work area. Retraction and the contents at reset stay as they are.

Today int1b tests the low four bits of AH against 0Fh and gives carry with AH=40h for everything else. That test comes before the unit is looked at, so the answer is the same for an installed unit and an absent one. The retract path is the only one that reaches unit_present, and it is the only one that can return AH=00h with carry clear.

This is awkward because the machine already knows more than it tells. bios_reset writes the SASI/IDE equipment byte at 055Dh and a 4-byte entry per SCSI ID from 0460h, both taken from the configuration. A program that reads the work area finds a disk with 21h sectors and 8 heads. The same program asking INT 1Bh about that disk is told AH=40h, which is also the code a failed retraction gives.

I want the two functions that can be answered truthfully from the configuration, which are initialise and sense. Reading, writing and verifying need sectors behind the unit, and the configuration fields that describe units are only presence bits plus retract_fail. Pretending to transfer data would be worse than refusing, so every function other than initialise, sense and retraction keeps AH=40h with carry.

The present code selects the function by the low four bits of AH, so 8Fh retracts just as 0Fh does. I keep that rule for the new functions. In int1b it becomes a switch on r.ah & 0x0F with cases 03h, 04h and 0Fh, and a default for the rest. The default still does not look at the unit, so an unknown function on an absent unit gives 40h as before, not 60h.

Sense has a plain form and a form with bit 7 of AH set. The plain form only says whether the unit is there: AH=00h with carry clear, or AH=60h with carry set. The bit 7 form also fills BX, CX, DH and DL. I keep these apart because a caller of the plain form has no reason to expect its other registers to change, and an absent unit leaves them alone in both forms.

The geometry needs a single source. The reset code holds 0x21, 0x08, 0x00 and 0x02 as bare literals, and a second copy inside the sense function could drift away from them. I therefore name the sector count, head count and cylinder count once, and use those names in both places. The cylinder bytes 00h and 02h are the low and high halves of 0x200, so the work area entry is derived from the number 512 and comes out the same.

The alternative for SCSI units is to let sense read the 4-byte entry from the work area. I decide against it because a program can write over that memory, and sense would then report whatever it left there. SASI/IDE units have no such entry, so a second path would be needed for them anyway. Using the same figures for both interfaces is a simplification, but the configuration offers no capacity that could distinguish them.

The sector length is the one figure that the present lines do not supply. I choose 256 bytes, which makes the disk 512 × 8 × 33 sectors of 256 bytes, or 34,603,008 bytes. That is probably a believable size for a disk of this machine. Whether some program expects another sector length for SCSI units still has to be checked, and the named constant is then the only thing to change.

Initialise should do something real, and the useful effect is to write the interface's work area entries again. For that the SASI byte and the SCSI loop move out of bios_reset into two small functions, which both bios_reset and initialise call. The high four bits of AL choose the interface: 8xh rewrites the byte at 055Dh and Axh rewrites the seven SCSI entries. Any other AL gives AH=60h with carry and writes nothing.

Initialise deliberately does not ask unit_present. Its purpose is to record which units exist, so calling it with AL=81h when only unit 80h is installed is reasonable and succeeds, and the equipment byte then shows 01h. Sense is the call that tells the caller about one particular unit. The retract_fail setting also stays with retraction alone, since it describes heads that do not park and not a unit that is missing.

Two inputs show the difference. With the default configuration, sasi_units is 01h, so a call with AH=84h and AL=80h fails the 0Fh test today and returns AH=40h with carry, with BX, CX and DX untouched. Under the new code it returns AH=00h with carry clear, BX=0100h, CX=0200h, DH=08h and DL=21h. The same call with AL=81h gives AH=40h today and AH=60h afterwards, both with carry, so the caller can now distinguish an absent unit from an unsupported function.

Retraction must come out exactly as before. An absent unit is checked first and gives 60h, then retract_fail gives 40h, and otherwise AH is 00h with carry clear. Setting AH and the carry flag is repeated in each branch today, so I put it in one helper where carry follows from the status being non-zero. All three status values fit that rule, and no branch can set one without the other.

Tests should pin the 84h answer for an installed SASI/IDE unit, and for a SCSI unit compare it with the bytes at 0460h. They should also check that sense on an absent unit gives 60h and leaves BX, CX and DX alone, and that AH=04h leaves them alone on an installed unit. For initialise, a test can overwrite 055Dh, call AH=03h with AL=80h and expect the configured byte back. A last group should hold retraction to its three results and one unsupported function, such as AH=06h, to 40h.

@@ -1,5 +1,6 @@
 // The BIOS work area at reset, and the routines behind INT 1Bh (disk BIOS:
-// head retraction) and INT 1Ch (calendar clock). INT 18h is in int18.cpp.
+// initialise, sense, head retraction) and INT 1Ch (calendar clock). INT 18h is
+// in int18.cpp.
 #include <cstring>
 
 #include "bios/bios.h"
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The disk every installed unit stands for; the SCSI entries of the work area
+// and the INT 1Bh sense both describe it with these numbers.
+constexpr uint16_t DISK_SECTOR_BYTES = 256;
+constexpr uint8_t DISK_SECTORS = 0x21;                  // per track
+constexpr uint8_t DISK_HEADS = 0x08;
+constexpr uint16_t DISK_CYLINDERS = 0x200;
+
+// What INT 1Bh returns in AH; carry is set with all but DISK_OK.
+constexpr uint8_t DISK_OK = 0x00;
+constexpr uint8_t DISK_FAILED = 0x40;                   // also: function not wired
+constexpr uint8_t DISK_NOT_READY = 0x60;                // no such unit
+
 uint8_t bcd(int v) { return (uint8_t)(((v / 10) % 10) << 4 | (v % 10)); }
 int unbcd(uint8_t b, bool* ok) {
     if ((b >> 4) > 9 || (b & 15) > 9) *ok = false;
@@ -79,22 +92,73 @@
     }
 }
 
-// INT 1Bh AH=0Fh: retract the heads of unit AL. An installed unit parks
-// (carry clear, AH=00h) unless the machine is set to fail; an absent unit
-// is not ready (carry, AH=60h). Other functions are not wired: carry, AH=40h.
+// The disk entries of the work area, one interface each, as configured.
+void sasi_work_area(Machine& m) {
+    m.low[0x55D] = m.cfg.sasi_units & 0x0F;             // SASI/IDE units 80h-83h
+}
+
+void scsi_work_area(Machine& m) {
+    for (int id = 0; id < 7; id++) {                    // 4 bytes per ID, non-zero when present
+        uint8_t* p = &m.low[0x460 + 4 * id];
+        bool on = m.cfg.scsi_units & (1 << id);
+        p[0] = on ? DISK_SECTORS : 0;
+        p[1] = on ? DISK_HEADS : 0;
+        p[2] = on ? (uint8_t)(DISK_CYLINDERS & 0xFF) : 0;
+        p[3] = on ? (uint8_t)(DISK_CYLINDERS >> 8) : 0;
+    }
+}
+
+// INT 1Bh: the low four bits of AH name the function, AL the unit. Wired are
+// x3h initialise, x4h sense and xFh retract; the others give carry, AH=40h.
 bool unit_present(const Machine& m, uint8_t unit) {
     if (unit >= 0x80 && unit <= 0x83) return m.cfg.sasi_units & (1 << (unit - 0x80));
     if (unit >= 0xA0 && unit <= 0xA6) return m.cfg.scsi_units & (1 << (unit - 0xA0));
     return false;
 }
 
+void disk_result(Regs& r, uint8_t status) {
+    r.ah = status;
+    r.set_carry(status != DISK_OK);
+}
+
+// Initialise: writes the work area entries of AL's interface again. The unit
+// itself need not be installed.
+void disk_init(Machine& m, Regs& r) {
+    switch (r.al & 0xF0) {
+    case 0x80: sasi_work_area(m); break;
+    case 0xA0: scsi_work_area(m); break;
+    default: disk_result(r, DISK_NOT_READY); return;
+    }
+    disk_result(r, DISK_OK);
+}
+
+// Sense: is the unit there? With bit 7 of AH also its geometry: BX bytes per
+// sector, CX cylinders, DH heads, DL sectors per track.
+void disk_sense(const Machine& m, Regs& r) {
+    if (!unit_present(m, r.al)) { disk_result(r, DISK_NOT_READY); return; }
+    if (r.ah & 0x80) {
+        r.bx = DISK_SECTOR_BYTES;
+        r.cx = DISK_CYLINDERS;
+        r.dh = DISK_HEADS;
+        r.dl = DISK_SECTORS;
+    }
+    disk_result(r, DISK_OK);
+}
+
+// Retract: an installed unit parks its heads unless the machine is set to fail.
+void disk_retract(const Machine& m, Regs& r) {
+    if (!unit_present(m, r.al)) { disk_result(r, DISK_NOT_READY); return; }
+    disk_result(r, m.cfg.retract_fail ? DISK_FAILED : DISK_OK);
+}
+
 void int1b(Regs& r) {
     Machine& m = machine();
-    if ((r.ah & 0x0F) != 0x0F) { r.ah = 0x40; r.set_carry(true); return; }
-    if (!unit_present(m, r.al)) { r.ah = 0x60; r.set_carry(true); return; }
-    if (m.cfg.retract_fail) { r.ah = 0x40; r.set_carry(true); return; }
-    r.ah = 0x00;
-    r.set_carry(false);
+    switch (r.ah & 0x0F) {
+    case 0x03: disk_init(m, r); break;
+    case 0x04: disk_sense(m, r); break;
+    case 0x0F: disk_retract(m, r); break;
+    default: disk_result(r, DISK_FAILED); break;
+    }
 }
 
 }  // namespace
@@ -108,13 +172,8 @@
     w[0x53C] = c.gbios == 0 ? 0x80 : 0x00;              // bit 7: graphics BIOS in ROM
     w[0x54C] = (uint8_t)((c.colors16 ? 0x04 : 0) | (c.charger ? 0x02 : 0));
     w[0x54D] = c.charger ? 0x40 : 0x00;                 // bit 6: lines through the charger; bit 2 DGD clear
-    w[0x55D] = c.sasi_units & 0x0F;                     // SASI/IDE units 80h-83h
-    for (int id = 0; id < 7; id++) {                    // SCSI: 4 bytes per ID, non-zero when present
-        uint8_t* p = &w[0x460 + 4 * id];
-        bool on = c.scsi_units & (1 << id);
-        p[0] = on ? 0x21 : 0; p[1] = on ? 0x08 : 0;     // sectors, heads
-        p[2] = on ? 0x00 : 0; p[3] = on ? 0x02 : 0;     // cylinders
-    }
+    sasi_work_area(m);                                  // disk units, as INT 1Bh initialise
+    scsi_work_area(m);
     w[0x495] = 0;                                       // charger mode mirror
     memset(&w[0x496], 0, 4);                            // tile mirror
     memset(&w[0x502], 0, 0x20);                         // key buffer
